For many message bodies the wire tests rely on a round trip alone. Reading and writing share one field list, so two fields of the same width could change places and the tests would still pass, while real peers would misread the message. I want hand-written bytes, checked in both directions, for the plain viewer start and stop, session notices, peer, member and channel lists, the stream service messages, peer notifications, broadcast updates and channel ids. The tests should also cover inner lengths and counts that do not fit in member lists, notification and broadcast texts and probe requests, and a plain channel list that is cut short.

The comment at the top of the test file promises golden bytes from the field lists, a round trip of every code the engine builds, and refusals of short or lying bodies. The golden part is the thinnest of the three. Near the places I am changing, fixed bytes exist for the Ex viewer start, for the two session id messages and their plain list request, and for the Ex peer entry. The plain viewer start, the notices, the stream service messages and many others have nothing comparable there.

This matters because of how the bodies are defined. A body names its fields once in `Fields(io, body)`, and that same list runs with a reader to parse and with a writer to encode. That keeps the two directions consistent, but it also means a round trip proves only consistency. If someone reorders two fields of one width, the writer and the reader move together and the record comes back equal.

The stream service request shows this with values. Take `SvcReqBody{1, 0xF, 2, 3}`, whose last two fields are the start sequence 2 and the queue seconds 3. If those two lines changed places in the field list, the encoded body would end in 00000003 00000002, the decoder would read it back in the same wrong order, and a round trip would still succeed. A peer built before the change would read start sequence 3 and queue seconds 2. With the expected body written as `00000001 0000000F 00000002 00000003`, the comparison of bytes fails at once.

So I want one helper that takes a code, a record and a body written by hand. It builds the message, skips the header and compares the rest with the given bytes. It then decodes the given bytes and compares the result with the record. The second half matters because it starts from bytes the encoder did not produce, so a parser that goes wrong is caught independently of the writer.

I considered writing whole messages, header included, as the existing golden tests do. For dozens of records that would repeat the same channel id and a length that the body already implies, and a reader would have trouble finding the part that differs. The header is spelled out by hand in the viewer start test and in the list request test, so the new helper concentrates on the body. Its length check has to be an `ASSERT_GE`, because after a refused build the buffer is empty and stepping past a header would be undefined behaviour. The helper returns `void`, so an ASSERT is allowed there.

The values need some care too. If two fields of the same width hold the same number, fixed bytes are as blind to a swap as a round trip is. For the system notice, code 4 with the text "held" would also give a length of 4, so I use "held on", whose length is 7. For the peer list reply the first sequence is 0x11, which cannot be mistaken for the count of 1 that comes two fields later.

The existing Ex viewer start test checks writing only. Its password "fifteen-chars!!" goes out as "fifteen-cha" and one zero byte, so the record that comes back is not the one that went in. This is why the helper does not fit there. I add the reading direction directly: the expected bytes after the header are decoded and compared with the same record holding the shortened password. The cookie, bandwidth, port and 64-bit attributes have to match as well.

The plain forms deserve their own bytes and not just a derived rule. The plain viewer start ends with 16 attribute bits right after the port, while the Ex form has two zero bytes and then 64 bits. The plain viewer stop is 8 bytes, `55667788 00000007`, against 12 for the Ex one. A mistake that gave a plain form the Ex width would pass a round trip for small values, but it cannot pass a comparison with 8 fixed bytes.

For the lists I pin the entry layout along with the count. Two plain peer entries make 24 bytes after a count of 2, and the redirect and the member list must produce exactly the same body from them. The channel list entries end in seven settings of mixed width, two of them single bytes, which is just where a width error would hide. Their bytes are `0280 0168 0320 001E 02 2C 0080`, 12 in total, and both entry forms share them in the test.

The peer list reply has an optional trailing word, so I want it in both states. With attributes of 2 the plain body ends in 00000002 after the entry, and without them it ends with the entry itself. Decoding has to return an empty optional in the second case and not zero. The Ex reply gets one body as well, with 64-bit sequences and the 100-byte entry, so that the two forms stand side by side.

The IP information reply is held against fixed bytes only for reading at the moment: the test decodes bytes and looks at the address fields. I pass the decoded record to the helper together with the same bytes, which adds the writer. The existing expectations on the address texts already fix what the record contains, so this is not circular. A second reply with flags 1 and no addresses checks that the body stops after the name.

The table of inner lengths needs a few more rows for messages that carry a count or a text of their own. A member list counting 2 entries over 23 bytes must be refused, and the same count over 24 bytes must be accepted, which places the limit exactly. Notification and broadcast texts announcing 5 bytes over "four" are refused. A probe request whose flags say that a length follows, but which ends after the flags, must be refused too.

The cut channel list is covered in its Ex form only, and there the entries are all zeros. For the plain form I announce 3 entries, supply two whole ones of 30 bytes and then 29 bytes, so the body has 93 bytes. The result has to be `kResultInvalidLength` with two entries kept. Their channel ids are 0xA and 0xB, so the test also shows that the kept entries are the first two in their original order, which a count of 2 alone does not show.

I leave the order of the plain member information and of the channel description block out of this work. They are not plain field lists, so their parsers and writers are probably separate functions, and a swap on one side alone would already break a round trip. The header comment should also say that the golden bytes are now both written and read. Nothing outside the tests changes, because every expected byte follows from the field lists as they stand.

@@ -1,5 +1,5 @@
-// Message bodies: golden bytes from the field lists, a round trip of every code the
-// engine builds, and the refusals of short or lying bodies.
+// Message bodies: golden bytes from the field lists, written and read, a round trip of
+// every code the engine builds, and the refusals of short or lying bodies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +60,20 @@
 // The two halves differ, so a swap of the halves or of the byte order shows up in the golden
 // bytes, where the id reads 00000001 00000002.
 constexpr uint64_t kChannel = 0x0000000100000002ull;
+
+// Holds a record against body bytes written by hand, in both directions. A round trip alone cannot
+// see two fields of one width that have changed places, because the same field list writes and
+// reads them; fixed bytes can. Neighbouring fields of one width therefore get different values in
+// the records below. The header is left to the tests that spell out a whole message.
+void ExpectGolden(uint16_t code, const MessageBody& record, const Bytes& body) {
+  const Bytes wire = Build(code, kChannel, record);
+  // Has to be an ASSERT: after a refused build there is no header to step over.
+  ASSERT_GE(wire.size(), kHeaderSize) << code;
+  EXPECT_EQ(Bytes(wire.begin() + kHeaderSize, wire.end()), body) << code;
+  const DecodeResult decoded = DecodeBody(code, body);
+  EXPECT_EQ(decoded.result, kResultOk) << code;
+  EXPECT_EQ(decoded.message.body, record) << code;
+}
 
 // Besides the cookie the body has 32 bytes: 4 of cookie length, 12 of password, 4 of bandwidth, 2
 // of port, 2 of zeros and 8 of attributes. With the 69-byte cookie that makes 101, the 0x65 at the
@@ -86,6 +100,12 @@
       Hex("00000001 00008000"),
   });
   EXPECT_EQ(Build(QvlMsg::QVL_VIEWER_START_EX, kChannel, start, 2), expected);
+  // Reading the same bytes gives the fields back, with the password as it was cut.
+  start.password = "fifteen-cha";
+  const DecodeResult decoded =
+      DecodeBody(QvlMsg::QVL_VIEWER_START_EX, Bytes(expected.begin() + kHeaderSize, expected.end()));
+  EXPECT_EQ(decoded.result, kResultOk);
+  EXPECT_EQ(decoded.message.body, MessageBody(start));
 }
 
 // An empty cookie leaves only its zero length, and the fields after it move up directly behind
@@ -99,6 +119,28 @@
   EXPECT_EQ(Build(QvlMsg::QVL_VIEWER_START_EX, kAnyChannel, start), expected);
 }
 
+// The plain start has neither the two zero bytes nor the 64-bit attributes of the Ex form: its 16
+// attribute bits follow the port directly and end the body.
+TEST(WireGolden, ViewerStart) {
+  const ViewerStartBody start{"a=1;b=2", "pw", 100, 12001, 0x8010};
+  ExpectGolden(QvlMsg::QVL_VIEWER_START, start,
+               Concat({Hex("00000007"), Ascii("a=1;b=2"), Ascii("pw"), Bytes(10, 0), Hex("00000064 2EE1 8010")}));
+}
+
+// The small messages of a viewing session. The notice text has 7 characters, so that its length
+// differs from the notice code 4 in front of it.
+TEST(WireGolden, SessionNoticesAndConversion) {
+  ExpectGolden(QvlMsg::ALERT, AlertBody{0xE0000101}, Hex("E0000101"));
+  ExpectGolden(QvlMsg::QVL_SYS_NOTIFY, SysNotifyBody{0x1122334455667788ull, SysNotifyBody::kHoldOn, "held on"},
+               Concat({Hex("1122334455667788 00000004 00000007"), Ascii("held on")}));
+  ExpectGolden(QvlMsg::QVL_CONV_REQ, ConvReqBody{ConvReqBody::kVideoTimeToSequence, 0x1122334455667788ull},
+               Hex("00000002 1122334455667788"));
+  ExpectGolden(QvlMsg::QVL_CONV_RES, ConvResBody{0x1122334455667788ull}, Hex("1122334455667788"));
+  ExpectGolden(QvlMsg::QVL_IP_INFO_REQ, IpInfoReqBody{IpInfoReqBody::kIspAndAddresses}, Hex("00000003"));
+  // The port, then ten zero bytes.
+  ExpectGolden(QvlMsg::NEG_START_EX, NegStartExBody{12001}, Hex("2EE1 0000 0000 0000 0000 0000"));
+}
+
 TEST(WireGolden, ListReqExAndViewerStopEx) {
   // The eight bytes of the session id all differ, so a misplaced byte cannot go unnoticed. The
   // list request has nothing but the id, 8 bytes; the stop adds a 32-bit reason field after it and
@@ -107,7 +149,9 @@
             Hex("40 00 0067 00000000 00000001 00000002 00000008 1122334455667788"));
   EXPECT_EQ(Build(QvlMsg::QVL_VIEWER_STOP_EX, kChannel, ViewerStopExBody{0x1122334455667788ull, 7}),
             Hex("40 00 004D 00000000 00000001 00000002 0000000C 1122334455667788 00000007"));
-  // The plain forms carry the low 32 bits of the session id.
+  // The plain forms carry the low 32 bits of the session id. The reason of the stop has 32 bits in
+  // both forms, so the plain stop is 8 bytes long.
+  ExpectGolden(QvlMsg::QVL_VIEWER_STOP, ViewerStopBody{0x55667788, 7}, Hex("55667788 00000007"));
   EXPECT_EQ(Build(QvlMsg::QVL_LIST_REQ, kChannel, ListReqBody{0x55667788}),
             Hex("40 00 0051 00000000 00000001 00000002 00000004 55667788"));
 }
@@ -133,6 +177,90 @@
   const auto& back = std::get<RedirectInfoExBody>(decoded.message.body).entries.at(0);
   EXPECT_EQ(back.ipv4, "255.255.255.255x");
   EXPECT_EQ(back.ipv6, std::string(64, 'f'));
+}
+
+// A plain entry is 12 bytes: a binary address, port, attributes and the low half of the id. The
+// redirect and the member list wrap the same entries in the same way, a count and then the entries,
+// so one body serves for both.
+TEST(WireGolden, PlainPeerEntries) {
+  const QVL_PEER_ENTRY first{0x7F000001, 3300, 0x10, 0xAABBCCDD};
+  const QVL_PEER_ENTRY second{0x7F000002, 3301, kRedirectFlagMigrate, 9};
+  const Bytes counted = Hex("00000002 7F000001 0CE4 0010 AABBCCDD 7F000002 0CE5 0001 00000009");
+  ExpectGolden(QvlMsg::QVL_REDIRECT_INFO, RedirectInfoBody{{first, second}}, counted);
+  ExpectGolden(QvlMsg::QVL_MEMBER_LIST_RES, MemberListResBody{{first, second}}, counted);
+}
+
+TEST(WireGolden, MemberListExchange) {
+  ExpectGolden(QvlMsg::QVL_MEMBER_LIST_REQ, MemberListReqBody{0x55667788}, Hex("55667788"));
+  ExpectGolden(QvlMsg::QVL_MEMBER_LIST_REQ_EX, MemberListReqExBody{0x1122334455667788ull}, Hex("1122334455667788"));
+  const QVL_PEER_ENTRY_EX member{"127.0.0.2", "::2", 3301, 1, kPeerAttrServer, 0x0102030405060708ull};
+  ExpectGolden(QvlMsg::QVL_MEMBER_LIST_RES_EX, MemberListResExBody{{member}},
+               Concat({Hex("00000001"), Ascii("127.0.0.2"), Bytes(7, 0), Ascii("::2"), Bytes(61, 0),
+                       Hex("0CE5 0001 0000000000000010 0102030405060708")}));
+}
+
+// Both entry forms end with the same settings: four 16-bit numbers, two single bytes and one more
+// 16-bit number, 12 bytes in all. The forms differ in the address and in the width of the ids.
+TEST(WireGolden, ChannelListExchange) {
+  ExpectGolden(QvlMsg::QVL_CHANNEL_LIST_REQ, ChannelListReqBody{1, 2, 0x20}, Hex("00000001 00000002 00000020"));
+  ExpectGolden(QvlMsg::QVL_CHANNEL_LIST_REQ_EX, ChannelListReqExBody{0x100000001ull, 0x200000002ull, 0x20},
+               Hex("0000000100000001 0000000200000002 00000020"));
+  const ChannelSettings settings{640, 360, 800, 30, 2, 44, 128};
+  const Bytes settings_bytes = Hex("0280 0168 0320 001E 02 2C 0080");
+  const ChannelListEntry plain{0x7F000001, 3300, 10, 11, 12, settings};
+  ExpectGolden(QvlMsg::QVL_CHANNEL_LIST_RES, ChannelListResBody{{plain}},
+               Concat({Hex("00000001 7F000001 0CE4 0000000A 0000000B 0000000C"), settings_bytes}));
+  const ChannelListEntryEx ex{"127.0.0.3", "::3", 3300, 0x10000000Aull, 0x10000000Bull, 0x10000000Cull, settings};
+  ExpectGolden(QvlMsg::QVL_CHANNEL_LIST_RES_EX, ChannelListResExBody{{ex}},
+               Concat({Hex("00000001"), Ascii("127.0.0.3"), Bytes(7, 0), Ascii("::3"), Bytes(61, 0),
+                       Hex("0CE4 000000010000000A 000000010000000B 000000010000000C"), settings_bytes}));
+}
+
+// The session id and the start sequence are 32 bits wide in the plain forms and 64 in the Ex ones.
+// The stream mask between them has 32 bits in both.
+TEST(WireGolden, StreamServiceExchange) {
+  ExpectGolden(QvlMsg::QVL_SVC_REQ, SvcReqBody{1, 0xF, 2, 3}, Hex("00000001 0000000F 00000002 00000003"));
+  ExpectGolden(QvlMsg::QVL_SVC_REQ_EX, SvcReqExBody{0x100000001ull, 0xF, 0x200000002ull, 3},
+               Hex("0000000100000001 0000000F 0000000200000002 00000003"));
+  ExpectGolden(QvlMsg::QVL_SVC_RES, SvcResBody{kSvcNoBandwidth}, Hex("00000004"));
+  ExpectGolden(QvlMsg::QVL_SVC_ACK, SvcAckBody{kSvcAckDiscard}, Hex("FFFFFFFF"));
+  ExpectGolden(QvlMsg::QVL_SVC_STOP, SvcStopBody{}, Bytes());
+  ExpectGolden(QvlMsg::QVL_SVC_ADD, SvcAddBody{1, 0x4, 600}, Hex("00000001 00000004 00000258"));
+  ExpectGolden(QvlMsg::QVL_SVC_ADD_EX, SvcAddExBody{0x100000001ull, 0x4, 0x200000002ull},
+               Hex("0000000100000001 00000004 0000000200000002"));
+  ExpectGolden(QvlMsg::QVL_SVC_DEL, SvcDelBody{1, 0x8}, Hex("00000001 00000008"));
+  ExpectGolden(QvlMsg::QVL_SVC_DEL_EX, SvcDelExBody{0x100000001ull, 0x8}, Hex("0000000100000001 00000008"));
+}
+
+// What a node tells about itself, and the addresses it is told in return. Two zero bytes stand
+// between the port and the attribute of the member information, which has 140 bytes in all.
+TEST(WireGolden, MemberInfoExAndPeerNotices) {
+  const Bytes addresses = Concat({Ascii("127.0.0.1"), Bytes(7, 0), Ascii("::1"), Bytes(61, 0)});
+  const MemberInfoExBody info{0x700000007ull, "127.0.0.1", "::1", 3300, 0x11000, 2, 800, 5, 12,
+                              0x100000064ll,  0x1000000C8ll, 1, 3};
+  const Bytes info_bytes = Concat({Hex("0000000700000007"), addresses, Hex("0CE4 0000 0000000000011000"),
+                                   Hex("00000002 00000320 00000005 0000000C"),
+                                   Hex("0000000100000064 00000001000000C8 00000001 00000003")});
+  ASSERT_EQ(info_bytes.size(), kMemberInfoExLength);
+  ExpectGolden(QvlMsg::QVL_MEMBER_INFO_EX, info, info_bytes);
+  ExpectGolden(QvlMsg::QVL_PEER_NOTIFY, PeerNotifyBody{7, kPeerNotifyEvent, "BWUP=1"},
+               Concat({Hex("00000007 00000080 00000006"), Ascii("BWUP=1")}));
+  ExpectGolden(QvlMsg::QVL_PEER_NOTIFY_EX, PeerNotifyExBody{0x700000007ull, kPeerNotifyEvent, "BWUP=1;IPV6="},
+               Concat({Hex("0000000700000007 00000080 0000000C"), Ascii("BWUP=1;IPV6=")}));
+  ExpectGolden(QvlMsg::QVL_PEER_INFO, PeerInfoBody{1, "127.0.0.1", "::1"}, Concat({Hex("00000001"), addresses}));
+}
+
+TEST(WireGolden, BroadcastUpdateChannelIdsAndProbe) {
+  ExpectGolden(QvlMsg::QVL_BROADCAST_INFO, wire::BroadcastInfoMessage{6, "CAT=1;TITLE=x"},
+               Concat({Hex("00000006 0000000D"), Ascii("CAT=1;TITLE=x")}));
+  ExpectGolden(QvlMsg::QVL_BROADCAST_STOP_EX, wire::BroadcastStopExBody{0xE0000021}, Hex("E0000021"));
+  // The options word has 32 bits in both requests; only the id in the answer grows to 64.
+  ExpectGolden(QvlMsg::QVL_CHANNEL_ID_REQ, wire::ChannelIdReqBody{0x10}, Hex("00000010"));
+  ExpectGolden(QvlMsg::QVL_CHANNEL_ID_REQ_EX, wire::ChannelIdReqExBody{0x20}, Hex("00000020"));
+  ExpectGolden(QvlMsg::QVL_CHANNEL_ID_RES, wire::ChannelIdResBody{0xA1B2C3D4}, Hex("A1B2C3D4"));
+  ExpectGolden(QvlMsg::QVL_CHANNEL_ID_RES_EX, wire::ChannelIdResExBody{0x0102030405060708ull},
+               Hex("0102030405060708"));
+  ExpectGolden(QvlMsg::QVL_INFO_REQ, InfoReqBody{kInfoFlagPayload | kInfoFlagLength, 8192}, Hex("00000003 00002000"));
 }
 
 // A channel description both block forms carry whole: one media type with its format
@@ -341,6 +469,18 @@
       {"channel list count not below the length", QvlMsg::QVL_CHANNEL_LIST_RES_EX, Concat({Hex("00000004")}),
        kResultInvalidLength},
       {"channel list empty", QvlMsg::QVL_CHANNEL_LIST_RES_EX, Hex("00000000"), kResultOk},
+      {"member list count negative", QvlMsg::QVL_MEMBER_LIST_RES_EX, Concat({Hex("FFFFFFFF"), entry_ex}),
+       kResultInvalidLength},
+      // Two plain entries need 24 bytes.
+      {"member list entry cut short", QvlMsg::QVL_MEMBER_LIST_RES, Concat({Hex("00000002"), Bytes(23, 0)}),
+       kResultInvalidLength},
+      {"member list entries whole", QvlMsg::QVL_MEMBER_LIST_RES, Concat({Hex("00000002"), Bytes(24, 0)}), kResultOk},
+      {"peer notify text past the end", QvlMsg::QVL_PEER_NOTIFY_EX, Concat({Bytes(12, 0), Hex("00000005"), Ascii("four")}),
+       kResultInvalidLength},
+      {"broadcast text past the end", QvlMsg::QVL_BROADCAST_INFO, Concat({Bytes(4, 0), Hex("00000005"), Ascii("four")}),
+       kResultInvalidLength},
+      // The flag of value 2 says that a length follows, and the body ends before it.
+      {"probe length missing", QvlMsg::QVL_INFO_REQ, Hex("00000002"), kResultInvalidLength},
       {"peer list count larger than the entries", QvlMsg::QVL_LIST_RES_EX, Concat({Bytes(16, 0), Hex("7FFFFFFF"), entry_ex}),
        kResultOk},
   };
@@ -389,6 +529,16 @@
   // cannot take a filled list as a sign of success.
   EXPECT_EQ(decoded.result, kResultInvalidLength);
   EXPECT_EQ(std::get<ChannelListResExBody>(decoded.message.body).entries.size(), 2u);
+  // A plain entry takes 30 bytes. The channel ids 10 and 11 show that the entries kept are the
+  // first two, in their order.
+  const Bytes first = Concat({Hex("7F000001 0CE4 0000000A"), Bytes(20, 0)});
+  const Bytes second = Concat({Hex("7F000002 0CE5 0000000B"), Bytes(20, 0)});
+  DecodeResult plain = DecodeBody(QvlMsg::QVL_CHANNEL_LIST_RES, Concat({Hex("00000003"), first, second, Bytes(29, 0)}));
+  EXPECT_EQ(plain.result, kResultInvalidLength);
+  const auto& kept = std::get<ChannelListResBody>(plain.message.body).entries;
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].chid, 10u);
+  EXPECT_EQ(kept[1].chid, 11u);
 }
 
 // Unlike a redirect, this reply is accepted when its count and its bytes disagree, and the test
@@ -428,6 +578,23 @@
   EXPECT_EQ(DecodeBody(QvlMsg::QVL_LIST_RES, Bytes(11, 0)).result, kResultInvalidLength);
 }
 
+// The plain reply has 32-bit sequences and 12-byte entries, the Ex reply 64-bit sequences and
+// 100-byte entries; the count and the trailing attributes have 32 bits in both. Without attributes
+// the body ends with its last entry.
+TEST(WirePeerList, RepliesByteForByte) {
+  const QVL_PEER_ENTRY plain{0x7F000001, 3300, 0x10, 0xAABBCCDD};
+  const Bytes plain_body = Hex("00000011 00000258 00000001 7F000001 0CE4 0010 AABBCCDD");
+  ExpectGolden(QvlMsg::QVL_LIST_RES, ListResBody{0x11, 600, {plain}, std::nullopt}, plain_body);
+  ExpectGolden(QvlMsg::QVL_LIST_RES, ListResBody{0x11, 600, {plain}, 2u}, Concat({plain_body, Hex("00000002")}));
+
+  const QVL_PEER_ENTRY_EX ex{"127.0.0.1", "::1", 3300, kRedirectFlagMigrate, kPeerAttrServer, 9};
+  const Bytes ex_body = Concat({Hex("0000000000000011 0000000100000000 00000001"), Ascii("127.0.0.1"), Bytes(7, 0),
+                                Ascii("::1"), Bytes(61, 0), Hex("0CE4 0001 0000000000000010 0000000000000009")});
+  ExpectGolden(QvlMsg::QVL_LIST_RES_EX, ListResExBody{0x11, 0x100000000ull, {ex}, std::nullopt}, ex_body);
+  ExpectGolden(QvlMsg::QVL_LIST_RES_EX, ListResExBody{0x11, 0x100000000ull, {ex}, 2u},
+               Concat({ex_body, Hex("00000002")}));
+}
+
 // The address block is 16 + 64 = 80 bytes and follows the name, whose length of 6 is the last
 // number in the head. The first number is 3 where the addresses are read and 1 where they are not,
 // so the bit of value 2 decides.
@@ -441,6 +608,11 @@
   EXPECT_TRUE(full.has_addresses);
   EXPECT_EQ(full.ipv4, "127.0.0.9");
   EXPECT_EQ(full.ipv6, "::9");
+  // Written out again, the record gives the same bytes, with both address fields at full width.
+  // Without addresses the body ends after the name.
+  ExpectGolden(QvlMsg::QVL_IP_INFO_RES, full, Concat({head, Ascii(full.isp_name), addresses}));
+  ExpectGolden(QvlMsg::QVL_IP_INFO_RES, IpInfoResBody{1, 0, 0, "example", false, "", ""},
+               Concat({Hex("00000001 0000 0000 00000007"), Ascii("example")}));
   EXPECT_EQ(LookupISPIndex(full.isp_name), 3u);
   EXPECT_FALSE(decode(Concat({head, Ascii("kornet"), Bytes(addresses.begin(), addresses.end() - 1)})).has_addresses);
   EXPECT_FALSE(decode(Concat({Hex("00000001 0000 0000 00000006"), Ascii("kornet"), addresses})).has_addresses);
